The verb-form tests check the suggestion list unevenly. Some look only at the items, some only at the count, and the corrections are tested against an empty list or one that already holds the correction. A correction that overwrote or wrongly marked another word in the list could therefore pass. Check the items, the count and the last marked position together wherever these tests examine the list. Also cover corrections joining a marked item, the level that asks for no suggestions, and a doubt-table value that does not convert, including the checks that should not read it.

The suggestion list is three cells that only mean something together: `Suxestions` holds the items, `NumSuxestions` counts them, and `UltimaSuxestionMarcada` is the index of the last marked one. The present tests read these cells in different combinations. The table of document words compares all three, but `CorreccionXaSuxeridaNonSeEngadeNinSeMarca` omits the count. `NivelSimpleSenCorreccions` looks only at the count after "hizo" and only at the items after "cantouse".

These omissions matter because the cells can disagree. After "hizo" at the simple level, a check that left the count at 0 but moved the marked index from -1 to 0 would pass today. After "hizo" with "fixo" already in the list, a count that grew to 2 while the items stayed the same would pass too. Both are plausible slips, since an append has to keep a string list and two integers in step.

The second weakness is the starting state. The correction cases in these places begin either from an empty list or from one that already holds the very correction being offered. No correction is ever appended after a different word. With an empty list, "append at the end" and "write at index 0" give the same result, so the tests cannot tell them apart.

I start with one helper, `EsperarLista`, which takes the program state, the expected items, the expected marked index and the word for the failure message. It keeps the convention the table already uses, where an empty list is a single empty string with a count of 0. It is a free function and not a member of the `FormaVerbal` fixture, because the database-error tests build their own `ProgramaVerbos` and need the same comparison. Another option is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition is how the tests came to differ.

For the starting state I want a sequence in which the list is never emptied. It begins with "casa" appended and marked, so the index is 0. The valid forms "cantamos" and "cantá-lo" must leave that alone, and so must "xyz", which is rejected with no correction. Then "hizo" must give "casa", "fixo" with the index at 1.

The old case and the new one show the difference. From an empty list, "hizo" gives "fixo" at index 0 whether the code appends or overwrites. From the list holding "casa", appending gives two items and index 1, while overwriting leaves only "fixo". The sequence then repeats "hizo", which must change nothing because "fixo" is already there. After that, "llamá-lo" and "tuvo" bring the list to four items with the index at 3.

I mark "casa" on purpose. If it were unmarked, the right index after "hizo" would depend on whether the check increments the index or sets it to the position of the new item, and nothing I know of the program settles which one is intended. With every earlier item marked, both readings give the same number, so the test pins the behaviour without inventing a rule. For a similar reason the sequence contains corrections only and no near forms: I would have to check first how those behave on a list that already has items.

The suggestion level is the next gap. The present test sets `NivelSuxestionsSimples` and nothing else, while `Programa.h` also defines `NivelSuxestionsNingunha`. The verb module's header says that corrected readings come from the doubt tables at the complex level, so both other levels should give no corrections. A condition written as "not simple" instead of "complex" would go unnoticed today. I run the same body for both levels, with "hizo", "tuvo" and "llamo" each starting from an emptied list.

In the same loop "cantamos" must stay valid and "cantouse" must still offer "cantou" unmarked. The existing comment already says that near forms do not depend on the level, so this extends a stated rule to the remaining level. A `SCOPED_TRACE` with the level makes a failure readable, because the word alone would not say which pass of the loop failed.

The candidate test has the right starting list, "casa" at index 0, but it compares the list once, after a dozen calls. If one candidate touched the list, the failure would not name it. I move the comparison inside both loops so that it follows each call, and I fold "fala-lo" and "falalo" into those loops with the answers they have now. I also put in "saudo" and "evalúo" as rejections, and "cantalo" and "saúdo" as acceptances. The document table gives the same answers for these words, and the header describes the candidate check as the same test.

Hyphenated words need care here, because a hyphenated candidate takes the answer of the last analysis judged, which can differ from the document's answer. The accepted words I bring in therefore have no hyphen. A rejection carries over more safely: if no reading accepts the word as document text, the plain readings of a candidate should not accept it either.

The error tests have a similar hole. For a value that does not convert, the present test checks only that the form is rejected and that `Finais` is 1. It would pass if the program ended without a message. I expect one message with the text "Produciuse un erro no Sistema" and the critical style, and a list that is still empty. I check the message's fields one by one instead of the whole record, which is enough to tie this failure to the documented text. An `ASSERT_EQ` on the number of messages protects the access to the first one.

The same bad row allows a sharper negative test. The row gives "un" as the initial conjugation of the wrong root "xan", so "xanamos" at the complex level fails while reading it. A candidate uses plain readings only, and a document word at the simple level should not consult the doubt tables either. Both calls must return false with `Finais` at 0 and no message. If either began to read those tables, the program would end over a word that is merely unknown. Two tests now need this row, so it becomes a named constant in the file's `FilasVerbosProba + R"sql(` style.

The remaining list checks, after the closed database and after the root with no verb row, compare only the count with 0. They take the helper with an empty list and index -1, which is the state `BaleirarSuxestions` leaves. `CasoExcepcion` is still expected to be 3 after "nonverbo", because that concerns a different cell. What the tests should pin down overall is that a check which finds nothing or fails leaves all three cells as they were, and that a correction advances them together.

@@ -37,6 +37,16 @@
             << c.Palabra;
         EXPECT_EQ(v.EncliticoConGuion, c.EncliticoConGuion) << c.Palabra;
     }
+}
+
+// The whole state of the suggestion list after a check: the items (one empty
+// item stands for none), their count and UltimaSuxestionMarcada.
+void EsperarLista(const Programa& p, const QStringList& suxestions, int16_t marcada,
+                  const char* palabra) {
+    const QStringList esperadas = suxestions.isEmpty() ? QStringList{QString()} : suxestions;
+    EXPECT_EQ(p.Suxestions, esperadas) << palabra;
+    EXPECT_EQ(p.NumSuxestions, suxestions.size()) << palabra;
+    EXPECT_EQ(p.UltimaSuxestionMarcada, marcada) << palabra;
 }
 
 class FormaVerbal : public ProbaVerbos {};
@@ -88,10 +98,7 @@
     for (const auto& c : casos) {
         BaleirarSuxestions(p());
         EXPECT_EQ(ComprobarFormaVerbal(p(), QString::fromUtf8(c.Palabra)), c.Valida) << c.Palabra;
-        QStringList esperadas = c.Suxestions.isEmpty() ? QStringList{QString()} : c.Suxestions;
-        EXPECT_EQ(p().Suxestions, esperadas) << c.Palabra;
-        EXPECT_EQ(p().NumSuxestions, c.Suxestions.size()) << c.Palabra;
-        EXPECT_EQ(p().UltimaSuxestionMarcada, c.Marcadas) << c.Palabra;
+        EsperarLista(p(), c.Suxestions, c.Marcadas, c.Palabra);
         EXPECT_TRUE(v().Analises.empty()) << c.Palabra;
     }
     EXPECT_TRUE(proba_.Servizos.Mensaxes.isEmpty());
@@ -101,18 +108,52 @@
     BaleirarSuxestions(p());
     EngadirSuxestion(p(), "fixo");
     EXPECT_FALSE(ComprobarFormaVerbal(p(), "hizo"));
-    EXPECT_EQ(p().Suxestions, QStringList{"fixo"});
-    EXPECT_EQ(p().UltimaSuxestionMarcada, -1);
-}
-
-TEST_F(FormaVerbal, NivelSimpleSenCorreccions) {
-    p().NivelSuxestions = NivelSuxestionsSimples;
+    EsperarLista(p(), {"fixo"}, -1, "hizo");
+}
+
+TEST_F(FormaVerbal, CorreccionsTrasAsXaMarcadas) {
+    const struct {
+        const char* Palabra;
+        bool Valida;
+        QStringList Suxestions;  // after the check; the list is never emptied
+        int16_t Marcada;         // UltimaSuxestionMarcada
+    } pasos[] = {
+        // a valid form, or a word without corrections, leaves the list alone
+        {"cantamos", true, {"casa"}, 0},
+        {"cantá-lo", true, {"casa"}, 0},
+        {"xyz", false, {"casa"}, 0},
+        // a correction goes after the items and is the last one marked
+        {"hizo", false, {"casa", "fixo"}, 1},
+        // the same correction again is neither appended nor marked
+        {"hizo", false, {"casa", "fixo"}, 1},
+        // two equal corrected analyses still count once
+        {"llamá-lo", false, {"casa", "fixo", "chamá-lo"}, 2},
+        {"tuvo", false, {"casa", "fixo", "chamá-lo", "tivo"}, 3},
+    };
     BaleirarSuxestions(p());
-    EXPECT_FALSE(ComprobarFormaVerbal(p(), "hizo"));
-    EXPECT_EQ(p().NumSuxestions, 0);
-    // The near forms do not depend on the level.
-    EXPECT_FALSE(ComprobarFormaVerbal(p(), "cantouse"));
-    EXPECT_EQ(p().Suxestions, QStringList{"cantou"});
+    EngadirSuxestion(p(), "casa");
+    ++p().UltimaSuxestionMarcada;
+    for (const auto& c : pasos) {
+        EXPECT_EQ(ComprobarFormaVerbal(p(), QString::fromUtf8(c.Palabra)), c.Valida) << c.Palabra;
+        EsperarLista(p(), c.Suxestions, c.Marcada, c.Palabra);
+    }
+}
+
+TEST_F(FormaVerbal, NiveisSenCorreccions) {
+    for (const int16_t nivel : {NivelSuxestionsSimples, NivelSuxestionsNingunha}) {
+        SCOPED_TRACE(nivel);
+        p().NivelSuxestions = nivel;
+        for (const char* palabra : {"hizo", "tuvo", "llamo"}) {
+            BaleirarSuxestions(p());
+            EXPECT_FALSE(ComprobarFormaVerbal(p(), QString::fromUtf8(palabra))) << palabra;
+            EsperarLista(p(), {}, -1, palabra);
+        }
+        // The valid forms and the near forms do not depend on the level.
+        EXPECT_TRUE(ComprobarFormaVerbal(p(), "cantamos"));
+        EsperarLista(p(), {}, -1, "cantamos");
+        EXPECT_FALSE(ComprobarFormaVerbal(p(), "cantouse"));
+        EsperarLista(p(), {"cantou"}, -1, "cantouse");
+    }
 }
 
 TEST_F(FormaVerbal, CasosDeExcepcionPolasFilas) {
@@ -138,17 +179,16 @@
     BaleirarSuxestions(p());
     EngadirSuxestion(p(), "casa");
     ++p().UltimaSuxestionMarcada;
-    for (const char* palabra : {"hizo", "cantaste", "llamá-lo", "cantouse", "saúdouse"}) {
+    for (const char* palabra : {"hizo", "cantaste", "llamá-lo", "cantouse", "saúdouse", "fala-lo",
+                                "saudo", "evalúo"}) {
         EXPECT_FALSE(ComprobarFormaVerbalCandidata(p(), QString::fromUtf8(palabra))) << palabra;
-    }
-    for (const char* palabra : {"cantá-lo", "comprámolo", "cantamos", "avalío", "chamouse"}) {
+        EsperarLista(p(), {"casa"}, 0, palabra);
+    }
+    for (const char* palabra : {"cantá-lo", "comprámolo", "cantamos", "avalío", "chamouse",
+                                "falalo", "cantalo", "saúdo"}) {
         EXPECT_TRUE(ComprobarFormaVerbalCandidata(p(), QString::fromUtf8(palabra))) << palabra;
-    }
-    EXPECT_FALSE(ComprobarFormaVerbalCandidata(p(), "fala-lo"));
-    EXPECT_TRUE(ComprobarFormaVerbalCandidata(p(), "falalo"));
-    EXPECT_EQ(p().Suxestions, QStringList{"casa"});
-    EXPECT_EQ(p().NumSuxestions, 1);
-    EXPECT_EQ(p().UltimaSuxestionMarcada, 0);
+        EsperarLista(p(), {"casa"}, 0, palabra);
+    }
 }
 
 TEST_F(FormaVerbal, CandidataDeixaAsCelasDaPalabraDoDocumento) {
@@ -215,7 +255,7 @@
     // The corrected root "nonraiz" has no verb row: the analysis is passed over.
     p.ModTratVerbos.CasoExcepcion = 3;
     EXPECT_FALSE(ComprobarFormaVerbal(p, "nonverbo"));
-    EXPECT_EQ(p.NumSuxestions, 0);
+    EsperarLista(p, {}, -1, "nonverbo");
     EXPECT_EQ(p.ModTratVerbos.CasoExcepcion, 3);
 }
 
@@ -232,19 +272,43 @@
             proba.Servizos.Mensaxes,
             (QList<MensaxeMostrada>{{"Produciuse un erro no Sistema", 16, "Corvane Tolvek"}}));
         EXPECT_EQ(proba.Servizos.Finais, 1);
-        EXPECT_EQ(p.NumSuxestions, 0);
-    }
-}
-
-TEST(FormaVerbalErro, ValorQueNonSeConverteRemataOPrograma) {
-    ProgramaVerbos proba(FilasVerbosProba + R"sql(
+        EsperarLista(p, {}, -1, "cantamos");
+    }
+}
+
+// The wrong root "xan" has an initial conjugation that is no number.
+const QByteArray FilasDubidaNonNumerica = FilasVerbosProba + R"sql(
 INSERT INTO "dubidas verbos"
   ("raiz erronea", "tipo entrada", "raiz valida", "raiz valida acentuada",
    "conxugacion inicial", "conxugacion final")
 VALUES ('xan', 0, 'cant', NULL, 'un', 1);
-)sql");
-    EXPECT_FALSE(ComprobarFormaVerbal(proba.P, "xanamos"));
+)sql";
+
+TEST(FormaVerbalErro, ValorQueNonSeConverteRemataOPrograma) {
+    ProgramaVerbos proba(FilasDubidaNonNumerica);
+    Programa& p = proba.P;
+    BaleirarSuxestions(p);
+    EXPECT_FALSE(ComprobarFormaVerbal(p, "xanamos"));
     EXPECT_EQ(proba.Servizos.Finais, 1);
+    EsperarLista(p, {}, -1, "xanamos");
+    ASSERT_EQ(proba.Servizos.Mensaxes.size(), 1);
+    EXPECT_EQ(proba.Servizos.Mensaxes.first().Texto, "Produciuse un erro no Sistema");
+    EXPECT_EQ(proba.Servizos.Mensaxes.first().Estilo, 16);
+}
+
+TEST(FormaVerbalErro, AsLecturasSimplesNonLenAsDubidas) {
+    ProgramaVerbos proba(FilasDubidaNonNumerica);
+    Programa& p = proba.P;
+    BaleirarSuxestions(p);
+    // A candidate has plain readings only, whatever the level.
+    EXPECT_FALSE(ComprobarFormaVerbalCandidata(p, "xanamos"));
+    EsperarLista(p, {}, -1, "xanamos");
+    // So has a document word below the complex level.
+    p.NivelSuxestions = NivelSuxestionsSimples;
+    EXPECT_FALSE(ComprobarFormaVerbal(p, "xanamos"));
+    EsperarLista(p, {}, -1, "xanamos");
+    EXPECT_TRUE(proba.Servizos.Mensaxes.isEmpty());
+    EXPECT_EQ(proba.Servizos.Finais, 0);
 }
 
 }  // namespace
